The QML test for the output models barely exercises writing to the settings model from a script. It writes one buffer size, the minimum, and never reads it back. It tries no value the model should refuse, and it does not touch the always-true flag in column 4. The options screen relies on these paths, so the test should pin down accepted, refused and ignored writes through QML.

The script function readSettings makes exactly one write, settingsModel.setData(0, 3, sizes.minimum), and keeps only the returned boolean. The C++ side then checks settings[6].toBool(). A model that answered true and dropped the value would pass, and so would one that accepted every size, because no value outside the range is ever tried. Column 4 is documented as reachable only through the invokable data(row, column, role), which makes a script the natural place to test it, yet readSettings does not read it.

I extend readSettings rather than add a second function, since sizes is already at hand there and the one call still fills everything the test compares from the settings model. The results go into a separate property, writes, so the seven entries of settings and their indices stay as they are. Appending to settings would mean changing its size check and would mix plain reads with the outcome of writes. The order inside the array literal matters, because each read reports what the writes before it left behind, and JavaScript evaluates the elements from left to right.

For an accepted size I take sizes.minimum + sizes.granularity. With the range the test already expects, that is 480 + 48 = 528. Reading back 480 would prove less, because the existing write has just asked for that value. The refused sizes are one step outside each end: 480 - 48 = 432 and 4800 + 48 = 4848. Under the present lines neither number ever reaches the model. Under the new ones both writes must give false, and a further read must still give 528. The model's contract says that a refused size leaves the device untouched, and that values are read from the device at every read, so the second read is a real check of it.

The rate gets the same treatment with the text "fast", which is not a positive number. The write must give false, and column 1 must still read "44100 Hz". I do not write a valid new rate, because what a closed device does with one is left to the device, and the test should not guess at that. Column 4 behaves differently: writing false is not refused, so setData gives true, but the flag still reads true. Its value list joins to "true|false".

For the refusals I compare with QVariant(false) instead of using toBool() alone, because an undefined result would also convert to false and hide a call that never reached the model. The size assertion on writes comes first, so a script error that leaves the array empty stops the test before any index is used. Refusals probably produce no warning. That still has to be confirmed when the test runs, because the test also expects its message capture to be empty.

@@ -42,6 +42,7 @@
     property var external: []
     property var internal: []
     property var settings: []
+    property var writes: []
     property alias internalModel: internalOutputs
     OutputExternalListModel { id: externalOutputs }
     OutputInternalListModel { id: internalOutputs }
@@ -66,6 +67,12 @@
         var sizes = settingsModel.data(0, 3, 34)
         settings = [settingsModel.data(0, 0, 33), settingsModel.data(0, 1, 33), settingsModel.data(0, 1, 34).length,
                     sizes.minimum, sizes.maximum, sizes.granularity, settingsModel.setData(0, 3, sizes.minimum)]
+        writes = [settingsModel.setData(0, 3, sizes.minimum + sizes.granularity), settingsModel.data(0, 3, 33),
+                  settingsModel.setData(0, 3, sizes.minimum - sizes.granularity),
+                  settingsModel.setData(0, 3, sizes.maximum + sizes.granularity), settingsModel.data(0, 3, 33),
+                  settingsModel.setData(0, 1, "fast"), settingsModel.data(0, 1, 33),
+                  settingsModel.setData(0, 4, false), settingsModel.data(0, 4, 33),
+                  settingsModel.data(0, 4, 34).join("|")]
     }
 }
 )";
@@ -146,6 +153,24 @@
     EXPECT_EQ(settings[5].toInt(), 48);
     EXPECT_TRUE(settings[6].toBool());
 
+    // The same call then wrote further values and read back what the model kept. Refusals are compared
+    // with a real false, since an undefined result would convert to false as well.
+    const QVariantList writes = root->property("writes").toList();
+    ASSERT_EQ(writes.size(), 10);
+    // One step above the minimum is stored; one step outside either end is refused and changes nothing.
+    EXPECT_TRUE(writes[0].toBool());
+    EXPECT_EQ(writes[1].toInt(), 528);
+    EXPECT_EQ(writes[2], QVariant(false)) << "size below the minimum";
+    EXPECT_EQ(writes[3], QVariant(false)) << "size above the maximum";
+    EXPECT_EQ(writes[4].toInt(), 528);
+    // A rate text without a number is refused and the rate stays.
+    EXPECT_EQ(writes[5], QVariant(false)) << "rate that is no number";
+    EXPECT_EQ(writes[6].toString(), QStringLiteral("44100 Hz"));
+    // Column 4 takes the write without refusing it, but its flag is always true.
+    EXPECT_TRUE(writes[7].toBool());
+    EXPECT_TRUE(writes[8].toBool());
+    EXPECT_EQ(writes[9].toString(), QStringLiteral("true|false"));
+
     // The QML models go first, so they do not follow the removals below. Both nodes are locals
     // while the manager lives on, so they must be unregistered before the test returns.
     root.reset();
